The camera shake and the screen fit do not work together. With `updatePerFrame` on, a change of aspect ratio during a shake is ignored until the shake ends. With `maintainWidth` off and `adaptPosition` set, the shake swings around a different point from the one `UpdateCamera` chose, so the camera jumps. With `updatePerFrame` off, the camera also keeps the last swing's offset when the shake ends.

Please let `updatePerFrame` refit the camera during a shake too, including raising `onChangeOrthographicSize`. A shake should swing around the fitted position in both modes and finish exactly there.

`Update` treats shaking and refitting as alternatives. While `camState_` is `shaking` it only moves the camera, and `UpdateCamera` is reached only through the `else if (updatePerFrame)` branch. A component that is asked to refit every frame therefore stops doing so for as long as the shake lasts. `updatePerFrame` is off by default, so anyone who turns it on probably expects the aspect ratio to change at run time, for instance when a window is resized.

Take reference half extents of 3.6 by 6.4, `maintainWidth` on and `adaptPosition` 1, and let the aspect go from 0.5625 to 0.5 in the middle of a shake. Today the size stays at 6.4, so the visible half width falls to 3.2 and the sides are cut off until the shake is over. With the refit running first, the size becomes 3.6 / 0.5 = 7.2 on the next `Update`, and the shake swings around a point 0.8 below the rest position.

The second problem is that the shake works out its own centre. It always adds `lift`, a vertical shift taken from the size, whereas `UpdateCamera` shifts y only when `maintainWidth` is on and shifts x otherwise. With `maintainWidth` off, size 5, aspect 0.5 and `adaptPosition` 1, `UpdateCamera` puts the camera 3.6 - 2.5 = 1.1 to the right of the rest position. The shake instead swings around a point with no x shift and a y shift of 6.4 - 5 = 1.4. The camera jumps on the first shaking frame for a reason that has nothing to do with the shake direction.

Both calculations should come from one place, so I put the position rule in a file-local helper, `FittedPosition`, which takes the component, a size and an aspect. It needs only public fields and accessors, so the class declaration can stay as it is. Copying the missing x branch into the shake would also fix the centre, but then two versions of the rule would have to be kept in step, and that is how they came to differ. `UpdateCamera` still chooses the size itself and passes it to the helper.

In `Update` the refit now comes first whenever `updatePerFrame` is set, and an active shake then places the camera at the fitted position plus the swing. The shake reads the camera's current size, as `lift` does now. With `maintainWidth` on and `updatePerFrame` off, the positions during a shake are therefore the same as before. The swing formula does not change either.

The end of the shake needs care as well. The branch for `timerShake_ >= shakeTime` resets the state and returns without touching the position, so the camera keeps the offset from the previous frame. With `shakeMargin` and `shakeTime` at 1, a frame at 0.9 seconds gives sin(9.5π) × 0.1, which is -0.1 times the direction. If the next frame passes 1 second and `updatePerFrame` is off, nothing in `Update` removes that -0.1. Computing the fitted position before the time check lets the final frame set the camera exactly there.

Listeners of `onChangeOrthographicSize` will notice one difference: with `updatePerFrame` on, the event is now raised on shaking frames too, just as it already is on still ones. It fires before the swing is added, so a listener that reads the camera position at that moment sees the fitted place. With `updatePerFrame` off, `Update` still raises nothing. In that case, with `maintainWidth` off, the shake's centre uses the live aspect, so a resize during the shake can still shift x while the size stays put. That matches what `UpdateCamera` would choose for the same size.

Tests should pin down three things. An aspect change during a shake with `updatePerFrame` on should give the new size on the next update. A shake with `maintainWidth` off and a zero direction should leave the camera where `UpdateCamera` put it. A finished shake with `updatePerFrame` off should leave the camera at the fitted position, with `camState` back at `still`.

@@ -2,8 +2,8 @@
  * Fits an orthographic camera to the device's aspect ratio and moves it around a remembered rest
  * position, either to adapt or to shake. Initialise records that position and the reference half
  * extents, and UpdateCamera derives size and place from them, so repeated calls do not add up.
- * Update runs the shake while one is active and otherwise refits the camera if asked to each
- * frame.
+ * Update refits the camera each frame if asked to, and while a shake is active it adds the swing to
+ * the fitted position.
  */
 #include "game/CameraScreenResolution.h"
 
@@ -14,6 +14,26 @@
 #include "engine/render/Camera.h"
 
 namespace qm {
+
+namespace {
+
+// Where the camera belongs at the given size and aspect. UpdateCamera places it there, and a shake
+// swings around the same point.
+engine::Vec3 FittedPosition(const CameraScreenResolution& fit, float size, float aspect) {
+    engine::Vec3 pos = fit.CameraPos();
+    const float adapt = static_cast<float>(fit.adaptPosition);
+    if (fit.maintainWidth) {
+        // At aspect 0.5 the size is 3.6 / 0.5 = 7.2. With adaptPosition 1 the camera drops by 0.8,
+        // and its top edge stays 6.4 above the rest position.
+        pos.y += (fit.defaultHeight() - size) * adapt;
+    } else {
+        // x moves by the change in half width, so adaptPosition 1 holds the right edge still.
+        pos.x += (fit.defaultWidth() - size * aspect) * adapt;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Without a camera the reference ratio stands in, so GetScaleRatio gives 1.
 float CameraScreenResolution::Aspect() const { return m_Camera ? m_Camera->aspect() : ReferenceAspectRatio(); }
@@ -37,41 +57,34 @@
     if (!m_Camera) return;
     const float aspect = Aspect();
     float size = m_Camera->orthographicSize();
-    engine::Vec3 pos = cameraPos_;
+    // Without maintainWidth the camera keeps its size and only its position is adapted.
     if (maintainWidth) {
         size = onlyScaleThinnerScreen && aspect > ReferenceAspectRatio() ? referenceOrthographicSize
                                                                         : defaultWidth_ / aspect;
-        // At aspect 0.5 the size is 3.6 / 0.5 = 7.2. With adaptPosition 1 the camera drops by 0.8,
-        // and its top edge stays 6.4 above the rest position.
-        pos.y += (defaultHeight_ - size) * static_cast<float>(adaptPosition);
-    } else {
-        // The size is kept here and x moves by the change in half width, so adaptPosition 1 holds
-        // the right edge still.
-        pos.x += (defaultWidth_ - size * aspect) * static_cast<float>(adaptPosition);
     }
     m_Camera->SetOrthographicSize(size);
-    m_Camera->transform().SetPosition(pos);
+    m_Camera->transform().SetPosition(FittedPosition(*this, size, aspect));
     onChangeOrthographicSize(size);
 }
 
 void CameraScreenResolution::Update() {
     if (!m_Camera) return;
+    // The refit comes first, so that a shake swings around the place for the current aspect.
+    if (updatePerFrame) UpdateCamera();
     if (camState_ == CamState::shaking) {
         timerShake_ += world().time().deltaTime();
+        const engine::Vec3 pos = FittedPosition(*this, m_Camera->orthographicSize(), Aspect());
         if (timerShake_ >= shakeTime) {
             camState_ = CamState::still;
             timerShake_ = 0;
+            // Drops what is left of the previous frame's swing.
+            m_Camera->transform().SetPosition(pos);
             return;
         }
         // The sine starts at its peak and swings five times a second, while the last factor
         // shrinks the swing to nothing at shakeTime.
         const float a = std::sin((timerShake_ * 10 + 0.5f) * engine::mathf::kPi) * shakeMargin * (shakeTime - timerShake_);
-        const float lift = (defaultHeight_ - m_Camera->orthographicSize()) * static_cast<float>(adaptPosition);
-        m_Camera->transform().SetPosition({cameraPos_.x + a * shakeDirection_.x,
-                                           cameraPos_.y + lift + a * shakeDirection_.y,
-                                           cameraPos_.z + a * shakeDirection_.z});
-    } else if (updatePerFrame) {
-        UpdateCamera();
+        m_Camera->transform().SetPosition(pos + shakeDirection_ * a);
     }
 }
 
